A plan collects two marks from its services, m_bMitLst5 and m_bMitAbschlag, and once raised they must survive whatever the run does with the plan next. The marken cases pass only one service to each plan, so a mark lost to a later service can go unnoticed. Pin down that the marks outlast an unmarked service and both plan moves that keep them, and that clearing the plan lowers them.

Marken fills a plan from the case, builds one CBehHitLine with LSTIN and m_sGoText, calls WithLst5orAbschlag once and compares the plan with its earlier copy. That shows that a service can raise a mark. It does not show what happens when another service follows. The contract of WithLst5orAbschlag is that it raises m_bMitLst5 and m_bMitAbschlag and never lowers them, and that second half matters because a plan normally has several services.

Take a plan without marks and a hit with LSTIN "5". The correct method sets m_bMitLst5 to true, and Geaendert reports that change. A method that simply assigned the result of the comparison with "5" would report the same change, so this case cannot tell the two apart. With a second call for an empty CBehHitLine, the correct method leaves the mark at true, while the assigning one sets it back to false and the new comparison fails. A case in the file that starts with a mark already set would catch this as well. Whether there is one still has to be checked, but the protection should not depend on it.

I put the second call into Marken itself, after Geaendert, so that each marken case gets it without new names in the case file. Geaendert is not suitable for the second comparison, because the outputs that the case names describe the first call. I therefore copy the plan after the first call and compare only the two marks. The comparison also holds for a case in which no mark was raised, since an empty hit gives no reason to raise one.

The moves need a test of their own, because the cases do not chain them. MovePlanForMischPw takes only its arguments, and MovePlan keeps both marks and m_MischPw. The test goes through the four combinations of the marks, so that an implementation that mixes up the two fields or keeps only one of them fails too. For example, with m_bMitLst5 true and m_bMitAbschlag false, that pair has to be the same after the unmarked service, after the mixed point value and after the plan's row. The mixed point value e10500 is set before MovePlan, so the same sequence can also check that it survives the row. The row leaves its kind empty and the treatment argument is null, which keeps periodontal services out of the test.

Finally, Clear has to lower both marks; otherwise a record used again would carry them over to another plan. I leave MovePlanNotOk out, because it keeps nothing but the numbers of a plan and so does not belong with the moves that preserve marks. All of these checks follow from the documented behaviour of CPlan, so the program itself does not have to change.

@@ -86,6 +86,11 @@
     plan.WithLst5orAbschlag(hit);
     // Geaendert lists the plan fields that the call changed compared with the filled copy.
     fall.Geaendert(vorher, plan);
+    // A later service that says nothing leaves the marks as the case's service has set them.
+    const CPlan nachher = plan;
+    plan.WithLst5orAbschlag(CBehHitLine());
+    EXPECT_EQ(Werte(plan.m_bMitLst5, plan.m_bMitAbschlag),
+              Werte(nachher.m_bMitLst5, nachher.m_bMitAbschlag));
 }
 
 // The columns in which a row must not differ to be still the record's.
@@ -359,6 +364,31 @@
         EXPECT_FALSE(plan == hit) << hit.PATNR.Utf8() << hit.PLANNR.Utf8();
 }
 
+TEST(Plan, MarkenBleibenBisClear) {
+    const auto Marken = [](const CPlan & p) { return Werte(p.m_bMitLst5, p.m_bMitAbschlag); };
+    // All four combinations, so that neither mark can stand in for the other.
+    for (const auto & [bLst5, bAbschlag] :
+         {std::tuple(false, false), {true, false}, {false, true}, {true, true}}) {
+        CPlan plan;
+        plan.m_bMitLst5 = bLst5;
+        plan.m_bMitAbschlag = bAbschlag;
+        const auto sMarken = Marken(plan);
+        plan.WithLst5orAbschlag(Hit("4711", "P1"));
+        EXPECT_EQ(Marken(plan), sMarken) << "unmarked service";
+        plan.MovePlanForMischPw("4711", "P1", "", CDPw("e10500"));
+        EXPECT_EQ(Marken(plan), sMarken) << "mixed point value";
+        // The plan's row leaves the mixed point value alone, too.
+        CTPlan row;
+        row.m_PATNR = "4711";
+        row.m_PLANNR = "P1";
+        plan.MovePlan(&row, nullptr);
+        EXPECT_EQ(Marken(plan), sMarken) << "row of the plan";
+        EXPECT_EQ(Werte(plan.PATNR, plan.PLANNR, plan.m_MischPw), "4711|P1|e10500");
+        plan.Clear();
+        EXPECT_FALSE(plan.m_bMitLst5 || plan.m_bMitAbschlag);
+    }
+}
+
 TEST(BehErrors, DerEintragUnterscheidetNicht) {
     CBehHitLine hit;
     hit.SITZUNG = 'a';
